The environment tests repeat the same scaffolding in many checks: a lambda around each expected error, `AsString()` on each applied result, and a hand-written substring search for each plugin loading error. The arguments and the expected text, which are what matters, get lost in it. `Echo` also keeps its report in a static string, so a result is only good until the next call.

Make these checks state just the call and the expected text, and let an `Echo` result stay readable after later calls. Every existing expectation must still be checked, and the test names must stay as they are.

The checks I want to simplify are of three kinds: the text of an error, the text of an applied function's result, and a fragment of a longer plugin loading message. Each kind is spelled out in full every time it occurs. An expected error is written as `MessageOf([&] { env.Something(...); })`, so the reader has to look past a lambda, a capture and two sets of closing brackets to find the arguments and the expected text.

`MessageOf` itself is sound, and I keep it unchanged. It catches only `ScriptError`, so any other exception type still escapes and fails the test, and it answers "(no error)" when nothing is thrown. The awkwardness lies only in how the tests reach it. The cure is a thin layer of named helpers on top of it, not a replacement.

For `ThrowError` I need a helper that forwards a format and any number of arguments, so a small variadic template is the natural shape. The arguments are taken by value, which means a literal such as "load" decays to `const char*` before it reaches the C-style variadic call. The format "%s: %d%% of %05.1f" with "load", 42 and 3.14159 therefore receives a `const char*`, an `int` and a `double`, exactly as it does in the direct call. The expected text is still "load: 42% of 003.1".

For `Apply` I want two helpers, because success and failure are different claims. `ApplyText` returns the result's text and lets an exception propagate, so an unexpected `ScriptError` still fails the test. `ApplyError` goes through `MessageOf` and returns the message. A single helper that returned either text would be shorter, but a function that returned "refused 7" as a string would then look the same as one that raised it.

`ApplyText` returns a `std::string` and not the pointer from `AsString()`. An `AVSValue` does not own its string, so a copy frees the check from the question of who keeps the characters alive. It also lets the tests use a plain `EXPECT_EQ`, which would compare addresses if both sides were `const char*`. The present checks need `EXPECT_STREQ` for just that reason.

A result that is not a string needs an answer too. `AsString()` gives a null pointer by default, and building a `std::string` from null is undefined behaviour. I pass "(no string)" as the default, in the same spirit as the "(no error)" of `MessageOf`. None of the expected texts equals it, so a result of the wrong type still fails its check, and the failure shows why.

`Echo` is the one apply function here with hidden state. It builds its report in a function-local static string and returns a value that points into it, and a comment has to warn that the result must be read before the next call. The present checks do read each result at once, so none of them is wrong today. A test that keeps two results and compares them afterwards would be misled, though, because the second call overwrites the storage behind the first.

Suppose a test applies `Echo` once with the user data "data" and gets "2:iv:data", then applies it again through a registration without user data and gets "3:cvi:null". Under the present code both values refer to the same static string, so the first no longer reads "2:iv:data" after the second call. With a separate saved copy for each call, the first value still reads "2:iv:data" and the second reads "3:cvi:null".

The interface already offers the right storage: `SaveString` on `IScriptEnvironment` returns a copy that lives as long as the environment. A plugin returning a computed string would use the same service, so `Echo` becomes a more realistic apply function as well as a simpler one. Calling it needs the environment argument that `Echo` currently leaves unnamed. `Refuse` already relies on that argument to call `ThrowError`, so a usable environment is passed in.

I considered leaving `Echo` alone, since `ApplyText` copies the text immediately and would hide the problem. That would leave the warning comment and the trap in place for anyone who calls `Apply` directly. The cost of removing the static string is that `Echo` now depends on `SaveString`, so a fault there could also show up in the checks that use `Echo`. I accept that, because the saved strings test covers that method separately.

The plugin loading checks have their own repetition. Each one compares `find` with `std::string::npos` and then streams the message by hand, because a failure would otherwise print little more than two equal large numbers. `Contains` returns an `AssertionResult` that carries both the missing fragment and the full message, so `EXPECT_TRUE` reports something useful without the trailing stream. All three fragments stay as they are, including the quoted path and the library name.

The reference count check at the end of the `Apply` test deserves care, because it expects exactly one reference to the clip. With `ApplyError`, the vector holding the clip is built in the test's own expression and no longer inside the lambda. It is still a temporary that is destroyed when the comparison finishes, and the helpers hold it only by reference. By the time `RefCount()` is read, only the local `PClip` remains, so the check keeps its meaning for both the call that returns and the call that throws.

A test fixture holding the environment is the other obvious design. I decide against it because `TEST_F` takes the suite name from the fixture class, and `Environment` is already the name of the class under test. The suite would have to be renamed, which could break a test filter somewhere. Free functions that take `Environment&` avoid this, and each test keeps its environment as a visible local. The helpers name `std::string_view` in their signatures, so I include its header directly.

No new test case is needed, since the existing expectations pin down the behaviour. What has to hold afterwards is that each expected text is still compared in full where it was compared in full. "3:cvi:null" must still show the skipped optional and the `int` given for a float, and "echo: argument 1 must be a clip" must still come from a `ScriptError`. To confirm that the helpers can fail, it is worth altering an expected text briefly and reading the output, in particular for `Contains`, whose failure message is new.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +31,53 @@
     return "(no error)";
 }
 
+// The text of the error that ThrowError raises for a format and its arguments.
+template <typename... Args>
+std::string ThrowErrorText(Environment& env, const char* fmt, Args... args) {
+    return MessageOf([&] { env.ThrowError(fmt, args...); });
+}
+
+// Applies a function that is expected to return a string, and returns a copy of that string. An
+// exception passes through and fails the test; a result of another type gives "(no string)".
+std::string ApplyText(Environment& env, std::string_view name, const std::vector<AVSValue>& positional,
+                      const std::vector<NamedArgument>& named = {}) {
+    return env.Apply(name, positional, named).AsString("(no string)");
+}
+
+// Applies a function that is expected to fail, and returns the text of its error.
+std::string ApplyError(Environment& env, std::string_view name, const std::vector<AVSValue>& positional) {
+    return MessageOf([&] { env.Apply(name, positional); });
+}
+
+// Loads a plugin that is expected to be refused, and returns the text of the error.
+std::string LoadPluginError(Environment& env, const std::string& path) {
+    return MessageOf([&] { env.LoadPlugin(path); });
+}
+
+// For EXPECT_TRUE: a failure shows the part that is missing and the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+}
+
 TEST(Environment, ThrowErrorFormatsLikePrintf) {
     Environment env;
-    EXPECT_EQ(MessageOf([&] { env.ThrowError("plain text"); }), "plain text");
-    EXPECT_EQ(MessageOf([&] { env.ThrowError("%s: %d%% of %05.1f", "load", 42, 3.14159); }), "load: 42% of 003.1");
-    EXPECT_EQ(MessageOf([&] { env.ThrowError(""); }), "");
+    EXPECT_EQ(ThrowErrorText(env, "plain text"), "plain text");
+    EXPECT_EQ(ThrowErrorText(env, "%s: %d%% of %05.1f", "load", 42, 3.14159), "load: 42% of 003.1");
+    EXPECT_EQ(ThrowErrorText(env, ""), "");
     // Long enough to show that the message is not cut to a small fixed buffer.
     const std::string long_text(5000, 'x');
-    EXPECT_EQ(MessageOf([&] { env.ThrowError("%s!", long_text.c_str()); }), long_text + "!");
+    EXPECT_EQ(ThrowErrorText(env, "%s!", long_text.c_str()), long_text + "!");
 }
 
-// An apply function that reports what it was given through its result.
-AVSValue Echo(AVSValue args, void* user_data, IScriptEnvironment*) {
-    static std::string seen;  // the result points at it
-    // Overwritten by the next call, so a result must be read before Echo runs again. The text is
-    // the count, the type letters and the user data, such as "2:iv:data".
-    seen = std::to_string(args.ArraySize()) + ":";
+// An apply function that reports what it was given through its result: the count, the type letters
+// and the user data, such as "2:iv:data". The environment keeps the text, so a result stays
+// readable after later calls.
+AVSValue Echo(AVSValue args, void* user_data, IScriptEnvironment* env) {
+    std::string seen = std::to_string(args.ArraySize()) + ":";
     for (int i = 0; i < args.ArraySize(); ++i) seen += args[i].Type();
     seen += user_data ? ":" + std::string(static_cast<const char*>(user_data)) : ":null";
-    return AVSValue(seen.c_str());
+    return AVSValue(env->SaveString(seen.c_str()));
 }
 
 AVSValue Other(AVSValue, void*, IScriptEnvironment*) {
@@ -81,11 +110,11 @@
     EXPECT_EQ(env.FindFunction("Ech"), nullptr);
     // One argument was given, yet the function sees two: the optional b arrives as an undefined
     // value.
-    EXPECT_STREQ(env.Apply("echo", {AVSValue(1)}).AsString(), "2:iv:data");
+    EXPECT_EQ(ApplyText(env, "echo", {AVSValue(1)}), "2:iv:data");
     // Differs only in case, so it takes over the earlier name, with a new parameter string as
     // well.
     env.AddFunction("ECHO", "", Other, nullptr);
-    EXPECT_STREQ(env.Apply("Echo", {}).AsString(), "other");
+    EXPECT_EQ(ApplyText(env, "Echo", {}), "other");
 }
 
 TEST(Environment, ApplyMatchesThenCalls) {
@@ -94,13 +123,13 @@
     PClip clip = new MemoryClip(VideoInfo{});
     // The skipped n arrives undefined, and the int given for the float f stays an int, hence
     // "cvi".
-    EXPECT_STREQ(env.Apply("echo", {AVSValue(clip)}, {{"f", AVSValue(2)}}).AsString(), "3:cvi:null");
-    EXPECT_EQ(MessageOf([&] { env.Apply("echo", {AVSValue(1)}); }), "echo: argument 1 must be a clip");
-    EXPECT_EQ(MessageOf([&] { env.Apply("nothing", {}); }), "there is no function named 'nothing'");
+    EXPECT_EQ(ApplyText(env, "echo", {AVSValue(clip)}, {{"f", AVSValue(2)}}), "3:cvi:null");
+    EXPECT_EQ(ApplyError(env, "echo", {AVSValue(1)}), "echo: argument 1 must be a clip");
+    EXPECT_EQ(ApplyError(env, "nothing", {}), "there is no function named 'nothing'");
     env.AddFunction("refuse", "i", Refuse, nullptr);
-    EXPECT_EQ(MessageOf([&] { env.Apply("refuse", {AVSValue(7)}); }), "refused 7");
+    EXPECT_EQ(ApplyError(env, "refuse", {AVSValue(7)}), "refused 7");
     env.AddFunction("throws", "c", ThrowItself, nullptr);
-    EXPECT_EQ(MessageOf([&] { env.Apply("throws", {AVSValue(clip)}); }), "thrown by the plugin");
+    EXPECT_EQ(ApplyError(env, "throws", {AVSValue(clip)}), "thrown by the plugin");
     // Covers the call that threw as well as the one that returned: both argument arrays must have
     // let go of the clip.
     EXPECT_EQ(clip->RefCount(), 1) << "a matched argument kept the clip";
@@ -131,13 +160,13 @@
 
 TEST(Environment, LoadPluginReportsWhatWentWrong) {
     Environment env;
-    const std::string missing = MessageOf([&] { env.LoadPlugin("/nonexistent/libnothing.so"); });
-    EXPECT_NE(missing.find("cannot load plugin \"/nonexistent/libnothing.so\""), std::string::npos) << missing;
+    const std::string missing = LoadPluginError(env, "/nonexistent/libnothing.so");
+    EXPECT_TRUE(Contains(missing, "cannot load plugin \"/nonexistent/libnothing.so\""));
     // This file does load, so the error has to come from the entry point lookup, and it must still
     // name the library.
-    const std::string no_entry = MessageOf([&] { env.LoadPlugin(NO_ENTRY_POINT_LIBRARY); });
-    EXPECT_NE(no_entry.find("has no entry point AvisynthPluginInit"), std::string::npos) << no_entry;
-    EXPECT_NE(no_entry.find(NO_ENTRY_POINT_LIBRARY), std::string::npos) << no_entry;
+    const std::string no_entry = LoadPluginError(env, NO_ENTRY_POINT_LIBRARY);
+    EXPECT_TRUE(Contains(no_entry, "has no entry point AvisynthPluginInit"));
+    EXPECT_TRUE(Contains(no_entry, NO_ENTRY_POINT_LIBRARY));
 }
 
 TEST(Environment, LoadPluginRunsTheEntryPoint) {
